The start-at-login tests can only locate entries under HOME. Their fixture says that a test which sets XDG_CONFIG_HOME must work out the entry's path itself, and no repair case runs with that variable set. Many desktops set it, so a command that read or changed the wrong autostart folder there could go unnoticed. The fixture should find the entries wherever the variables lead. Reading the setting, switching it on and off, and the start-up repair should be checked with a config home, including that entries under HOME are then ignored and that the repair works without HOME.

The fixture's `autostart()` returns `home / ".config/autostart"` whatever `variables` holds, and `current()` and `legacy()` both build on it. The comment above it admits the limit: a test that sets `XDG_CONFIG_HOME` has to work out the entry's path itself. So `host()` may carry one folder to the program while the fixture's own helpers point at another.

The rule the program follows is more than HOME. `entry_path_for` is documented to use `$XDG_CONFIG_HOME/autostart`, and to use `$HOME/.config/autostart` only when that variable is unset, empty or relative. A repair case cannot follow the first branch today, because `RefreshCase` only has `running` and `home_set` to vary the surroundings, and the paths passed to `arrange` come from `current()` and `legacy()`.

An example shows the mismatch. With HOME at `temp / "home"` and `XDG_CONFIG_HOME` at `temp / "config"`, `current()` gives `home/.config/autostart/com.kestrova.launcher.login.desktop` below the temporary folder today. The program is meant to use `config/autostart/com.kestrova.launcher.login.desktop` there. An entry put at `current()` would then sit where the program does not look, and an untouched outcome would pass for the wrong reason.

I therefore make `autostart()` follow `variables`. When `XDG_CONFIG_HOME` is present and absolute, it returns that folder's `autostart`. Otherwise it returns the HOME path as before. For the example above, `current()` then gives the path under `config`, and with only HOME set it still gives the path under `home/.config`. Tests that leave the variable alone get the same paths as today.

The obvious alternative is to have `autostart()` call `entry_path_for` and take the parent folder. I reject it for two reasons. The call returns an error when HOME is missing, while the existing row without HOME still needs a path for its snapshot. It would also make the fixture agree with the program by construction, so a wrong folder could hide in both. A separate statement of the rule costs a few lines and remains an independent reading.

A second statement of the rule can drift, though, so one test compares the two. It goes through HOME alone, both variables, the config home alone, and a relative config home with HOME. For each it expects `entry_path_for` to give exactly `current()` and `legacy()`. I wrap the fixture's path in `base::Result<fs::path>`, so that both sides of the comparison have the same type.

The fixture also gets a `config_home` path and a small `use_config_home()` that stores it in `variables`. HOME stays set unless a test erases it, which is the common arrangement on a desktop and the more demanding one, because both folders are then candidates. The order matters: `current()` and `legacy()` now change their answer when the variables change. A test that wants the HOME paths has to keep them before it calls `use_config_home()`, and the comment on `autostart()` says so.

For `get`, I want to see both directions. An entry under HOME counts as on; once the config home is set, the same entry must no longer count. An entry under the config home then counts, even with the home folder deleted, and stops counting when the variable is erased. Running this for the current and the legacy label matters, since the header promises that either label is enough and each needs its own lookup. A loop over the two labels keeps this in one test.

For `set`, the risk is a write or a removal in the wrong folder. The test leaves two entries under HOME, sets the config home and puts a legacy entry there. Enabling has to write the current entry for `running_exe` and retire the legacy one in the config home. Disabling then has to remove both there. After each command the two texts under HOME must be as they were, because `set` is documented in terms of the entries at the chosen path.

For the repair, I add a `config_home_set` field to `RefreshCase`, last and false by default, so each existing row keeps its meaning. The parameterised test calls `use_config_home()` before the two `arrange` calls. Doing it later would place the entries under HOME and compare them under the config home. The comment on the defaults has to change as well, since it speaks of the last two fields.

One line in that test needs care. When `home_set` is false it calls `variables.clear()`, which would also discard a config home that a row asked for. Erasing only HOME is right for both kinds of row. For the existing `no_home_touches_nothing` row the map holds HOME alone, so erasing it leaves the same empty map as clearing it.

The new rows cover an entry in order, one of another installed copy, one of a moved copy, and a legacy entry that moves to the current label. The last row has no HOME at all: `Entry::moved` and `Entry::running` under the config home, with `Outcome::rewritten`. The same two entries without HOME and without a config home are expected to stay untouched in the present row. The pair therefore shows that what stops the repair is the lack of a folder, and not the lack of HOME itself.

The rows only watch the chosen folder, so a separate test guards the other one. A legacy entry for the running copy sits under HOME while the config home is set, and `refresh` must leave it alone and create nothing in the config home. Erasing `XDG_CONFIG_HOME` and refreshing again then has to write the current entry and remove the legacy one. Without that second half, the first could pass simply because the entry was never one that needs repair.

I keep the expectations to what the header states and what the present rows already expect for the HOME folder. I avoid checking that the config home folder is absent after a refresh; the missing entries are what matters. The program itself does not change, and these checks should pass with it as it stands.

@@ -310,6 +310,9 @@
     const fs::path running_root = temp / "Apps \"K$e`s\\t%%r&<o>'va\" 100%\nnew line";
     const fs::path other_root = temp / "Other Apps/Kestrova";
     const fs::path home = temp / "home";
+    // Outside the home folder, so that an entry can only be in one of the two. Not in use until a
+    // test calls use_config_home().
+    const fs::path config_home = temp / "config";
 
     // Tests change this before they call host(), which builds the environment from it on every
     // call.
@@ -344,8 +347,20 @@
         return host;
     }
 
-    // Follows HOME only. A test that sets XDG_CONFIG_HOME has to work out the entry's path itself.
-    fs::path autostart() const { return home / ".config/autostart"; }
+    // Sets XDG_CONFIG_HOME and leaves HOME as it is.
+    void use_config_home() { variables["XDG_CONFIG_HOME"] = config_home.string(); }
+
+    // Follows the variables as they are at the time of the call: an absolute XDG_CONFIG_HOME, else
+    // the home folder. A test that needs the paths under HOME as well has to keep them before it
+    // calls use_config_home(). The rule is spelled out here and not taken from entry_path_for, so
+    // that a mistake there cannot move the expected paths along with it.
+    fs::path autostart() const {
+        const auto config = variables.find("XDG_CONFIG_HOME");
+        if (config != variables.end() && fs::path(config->second).is_absolute()) {
+            return fs::path(config->second) / "autostart";
+        }
+        return home / ".config/autostart";
+    }
     fs::path current() const { return autostart() / (std::string(login_item::current_label) + ".desktop"); }
     fs::path legacy() const { return autostart() / (std::string(login_item::legacy_label) + ".desktop"); }
 
@@ -491,6 +506,90 @@
     EXPECT_EQ(entry_executable(text_of(current())), running_exe.string());
 }
 
+// The fixture has its own reading of the variables. If it strayed from the program's, the tests
+// would arrange and check files that the program never looks at.
+TEST_F(LoginItemFiles, TheFixtureFindsTheEntriesWhereTheProgramDoes) {
+    const std::vector<Variables> cases = {
+        {{"HOME", home.string()}},
+        {{"XDG_CONFIG_HOME", config_home.string()}, {"HOME", home.string()}},
+        {{"XDG_CONFIG_HOME", config_home.string()}},
+        {{"XDG_CONFIG_HOME", "config"}, {"HOME", home.string()}},
+    };
+    for (const Variables& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        variables = c;
+        EXPECT_EQ(login_item::platform::entry_path_for(environment(variables), login_item::current_label),
+                  base::Result<fs::path>(current()));
+        EXPECT_EQ(login_item::platform::entry_path_for(environment(variables), login_item::legacy_label),
+                  base::Result<fs::path>(legacy()));
+    }
+}
+
+TEST_F(LoginItemFiles, GetReadsOnlyTheFolderTheVariablesLeadTo) {
+    for (const bool use_legacy : {false, true}) {
+        SCOPED_TRACE(use_legacy ? "legacy label" : "current label");
+        fs::remove_all(home);
+        fs::remove_all(config_home);
+        variables = {{"HOME", home.string()}};
+        put(use_legacy ? legacy() : current(), entry_contents("/k"));
+        EXPECT_EQ(login_item::platform::get(host()), true);
+
+        // The entry under HOME is still there but no longer counts.
+        use_config_home();
+        EXPECT_EQ(login_item::platform::get(host()), false);
+
+        // From here on the only entry is the one under the config home.
+        put(use_legacy ? legacy() : current(), entry_contents("/k"));
+        fs::remove_all(home);
+        EXPECT_EQ(login_item::platform::get(host()), true);
+
+        variables.erase("XDG_CONFIG_HOME");
+        EXPECT_EQ(login_item::platform::get(host()), false);
+    }
+}
+
+TEST_F(LoginItemFiles, CommandsLeaveTheEntriesUnderHomeAloneWhenTheConfigHomeIsSet) {
+    const fs::path home_current = current();
+    const fs::path home_legacy = legacy();
+    const std::string home_entry = entry_contents("/k");
+    put(home_current, home_entry);
+    put(home_legacy, home_entry);
+    use_config_home();
+    put(legacy(), entry_contents("/old/k"));
+
+    EXPECT_EQ(login_item::platform::set(host(), true), true);
+    EXPECT_EQ(text_of(current()), entry_contents(running_exe.string()));
+    EXPECT_FALSE(fs::exists(legacy()));
+    EXPECT_EQ(text_of(home_current), home_entry);
+    EXPECT_EQ(text_of(home_legacy), home_entry);
+
+    // Enabling retired the legacy entry, so disabling gets a new one to remove.
+    put(legacy(), entry_contents("/old/k"));
+    EXPECT_EQ(login_item::platform::set(host(), false), false);
+    EXPECT_FALSE(fs::exists(current()));
+    EXPECT_FALSE(fs::exists(legacy()));
+    EXPECT_EQ(text_of(home_current), home_entry);
+    EXPECT_EQ(text_of(home_legacy), home_entry);
+}
+
+TEST_F(LoginItemFiles, RefreshLeavesTheEntryUnderHomeAloneWhenTheConfigHomeIsSet) {
+    const fs::path home_legacy = legacy();
+    const std::string entry = entry_contents(running_exe.string());
+    put(home_legacy, entry);
+
+    use_config_home();
+    login_item::platform::refresh(host());
+    EXPECT_EQ(text_of(home_legacy), entry);
+    EXPECT_FALSE(fs::exists(current()));
+    EXPECT_FALSE(fs::exists(legacy()));
+
+    // The same entry is repaired once HOME decides, so it was the folder that protected it.
+    variables.erase("XDG_CONFIG_HOME");
+    login_item::platform::refresh(host());
+    EXPECT_EQ(text_of(current()), entry);
+    EXPECT_FALSE(fs::exists(home_legacy));
+}
+
 // The start-up repair. Each case arranges the two entries, runs the repair once and checks
 // whether it left every file alone or rewrote the entry for the running copy.
 enum class Entry { none, running, other_copy, moved, old_layout, unreadable, switched_off_moved };
@@ -500,8 +599,8 @@
 // For "untouched" neither text nor modification time may change.
 enum class Outcome { untouched, rewritten };
 
-// The last two fields have defaults, so a row names them only when it departs from an installed
-// copy with HOME set. Reaching home_set means spelling out running first.
+// The last three fields have defaults, so a row names them only when it departs from an installed
+// copy with HOME set and no config home. Reaching a later one means spelling out those before it.
 struct RefreshCase {
     const char* name;
     Entry current;
@@ -509,6 +608,7 @@
     Outcome outcome;
     Running running = Running::installed;
     bool home_set = true;
+    bool config_home_set = false;  // the entries are then arranged under the config home
 };
 
 class LoginItemRefresh : public LoginItemFiles, public ::testing::WithParamInterface<RefreshCase> {
@@ -555,6 +655,10 @@
 
 TEST_P(LoginItemRefresh, RepairsOnlyWhatBelongsToTheRunningCopy) {
     const RefreshCase& c = GetParam();
+    // Has to come before arrange, as current() and legacy() follow the variables.
+    if (c.config_home_set) {
+        use_config_home();
+    }
     arrange(current(), c.current);
     arrange(legacy(), c.legacy);
     // Overrides the copy that SetUp installed, which otherwise counts as the running one.
@@ -564,7 +668,7 @@
         executable = base::fail(base::os_error_text(ENOENT));
     }
     if (!c.home_set) {
-        variables.clear();
+        variables.erase("HOME");  // a config home stays set
     }
     // Has to come after arrange, which sets the times itself, and before the refresh.
     const Snapshot before = snapshot();
@@ -609,7 +713,17 @@
         RefreshCase{"unknown_executable_touches_nothing", Entry::moved, Entry::running, Outcome::untouched,
                     Running::unknown},
         RefreshCase{"no_home_touches_nothing", Entry::moved, Entry::running, Outcome::untouched, Running::installed,
-                    false}),
+                    false},
+        RefreshCase{"config_home_entry_in_order_is_not_rewritten", Entry::running, Entry::none, Outcome::untouched,
+                    Running::installed, true, true},
+        RefreshCase{"config_home_entry_of_another_installed_copy_is_left_alone", Entry::other_copy, Entry::none,
+                    Outcome::untouched, Running::installed, true, true},
+        RefreshCase{"config_home_entry_of_a_moved_copy_is_taken_over", Entry::moved, Entry::none, Outcome::rewritten,
+                    Running::installed, true, true},
+        RefreshCase{"config_home_legacy_entry_moves_to_the_current_label", Entry::none, Entry::running,
+                    Outcome::rewritten, Running::installed, true, true},
+        RefreshCase{"config_home_is_enough_without_home", Entry::moved, Entry::running, Outcome::rewritten,
+                    Running::installed, false, true}),
     [](const ::testing::TestParamInfo<RefreshCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
